When the database refuses an ordering, for example on a memo column, a click on a column title costs the user the whole list. The query stays closed and its statement keeps the refused ORDER BY line. A title whose column shows no field always ends this way, because it asks for an ordering by an empty name.

After a refused ordering, the list should come back with its former statement, parameter values and row number, and the error should still reach the caller. If the list cannot be reopened, the toolbar must reflect that. Sorting by an empty field name should do nothing.

OrdenaPorCampo works directly on the live query today. It closes the query, takes a reference to its SQL list, cuts the old ordering, adds the marker and the new ORDER BY line, calls EndUpdate and then calls Open. Nothing handles a failure of Open. The exception leaves the function at a point where the rows are gone and the statement already carries the refused ordering.

The engine can refuse an ordering for ordinary reasons. The column may be a memo that cannot be compared, or its name may mean nothing to the statement. There is also a case that this code creates itself. A grid column may be bound to no field, in which case its fieldName is empty. Both title handlers check only for a missing dataset and an index out of range, so they pass that empty name on.

Take a query with the lines SELECT * FROM CLIENTES, the WHERE marker, the ORDER BY marker and ORDER BY "NOME", open on row 12. A click on a memo column OBS in the plain grid turns the last line into ORDER BY "OBS". If Open throws, the present code leaves the query inactive with that line in place. Under the new code the query goes back to ORDER BY "NOME", opens again and moves 11 rows forward to row 12, and the caller still receives the same exception.

For the unbound column, the present code builds ORDER BY "" and closes a healthy list to run it. With the new code OrdenaPorCampo returns before it touches the query, so the row, the statement and the open state stay as they are. I put this test in OrdenaPorCampo and not in the title handlers, because the detail grid window calls the same function with a column's fieldName and should get the same answer.

I don't want to go further and reject names that are absent from the query's fields. SQL can often order by a table column that the select list leaves out, and a caller may rely on that today. The database remains the judge of a non-empty name, and the recovery deals with its refusal.

The state has to be captured before Close, because closing loses the current row. EstadoConsulta therefore copies the statement lines, the parameters, the open flag and the record number first. The new statement is then built on a copy of the StringList. Copying a StringList leaves the owner's change handler behind, so preparaOrdem can cut and add lines on the copy without announcing anything. This makes the BeginUpdate and EndUpdate pair unnecessary, and the query receives the finished lines through one Assign.

The parameters need their own care. The query keeps the values of parameters whose names survive a change of SQL, so values used in the WHERE section are safe. A parameter named only in the ordering section disappears when that section is cut, and putting the old text back creates it again without a value. Volta therefore copies each saved Param back by name before it opens the query.

The filter dialog suggests another way, which is to try the new statement on a second query first. That would leave the live query alone during a refusal, but every successful sort would then run an ordered statement twice, and the second query would need its own copies of the parameters. Refusals are the rare case, so I prefer to pay for them only when they happen, with one reopening of the former statement.

Close stays outside the try block. If a handler vetoes the close, the query has not been changed, and running the recovery would only try to close it again. Assign and Open are inside. Open can also throw from a handler that runs after the rows have arrived, and in that case the query may still be open, so Volta begins with its own Close.

The recovery can fail too, most plausibly because the connection is lost. I swallow that second error and rethrow the first, since the first explains what the user's click did. Even then the former statement and parameter values are already back in the query before its Open is tried, so a later Open runs a statement that worked before. A query that was closed before the call gets its statement back and stays closed.

When the list ends up closed, the toolbar has to follow. The button states are probably recomputed only after an open, a post or a delete, so a failed reopening would leave the change and delete buttons enabled over no rows. The title click therefore calls Ativa_Desativa_Botoes when MainTable is inactive after an error. I don't call it when the list did come back, because a subclass may have adjusted its buttons in its own handler after the open.

The two title handlers repeat the same wait cursor, dataset check and range check. With error handling to add as well, I move these steps into a file-local function that takes the window, the grid, the column and the direction. CliqueTitulo passes an empty direction, and CliqueTituloCxGrid still chooses " DESC" only when the clicked column is already sorted ascending. Their signatures and the checks on the dataset and the column index stay the same.

Two limits remain. The row is found again by its number, which is the same record as long as the former statement returns its rows in the same order and nobody has changed them meanwhile. Changes still held in the query's cache belong to one opening, so a close drops them whether the sort succeeds or not. That is already how sorting behaves, and this work leaves it alone.

A test should open a list, move to a later row, ask for an ordering that the engine refuses, and check that the exception arrives, the lines equal the former ones, the query is active and RecNo is unchanged. A second case should put a bound parameter in the ordering section and check its value after a refusal. A third should click a column with an empty fieldName and see no close and no error. Successful sorts should keep producing the same lines, for both values of whereOnlyWithoutOrder.

@@ -5,7 +5,9 @@
  * only. The filter dialog is created per click and is filled from the criteria rows kept in
  * Q_Criterio_Filtro2, which this window opens on show and closes on close. Sorting by a column
  * title and the filter both rewrite the main query's statement around the WHERE and ORDER BY
- * marker lines, then reopen it.
+ * marker lines, then reopen it. An ordering that the database refuses is taken back: the query
+ * returns to the statement, parameter values and row number it had, and the error goes on to the
+ * caller.
  */
 #include "forms/C_EntryGrid5.h"
 #include "forms/U_Listagem5.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/application.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 bool lineHas(const std::string& line, const char* marker) {
@@ -333,7 +336,53 @@
 }
 
 namespace {
-// Steps shared by both sortings: drop the old ordering, make sure a WHERE marker exists.
+// What a query is before its ordering changes: the statement lines, the parameters with their
+// values, whether it is open and the number of its current row. Volta brings all of it back.
+class EstadoConsulta {
+public:
+    explicit EstadoConsulta(data::Query& query)
+        : query_(query), linhas_(query.SQL().Lines()), aberta_(query.Active()), registro_(query.RecNo()) {
+        data::Params& params = query.Params();
+        for (int i = 0; i < params.Count(); ++i)
+            params_.push_back(params[i]);
+    }
+    EstadoConsulta(const EstadoConsulta&) = delete;
+    EstadoConsulta& operator=(const EstadoConsulta&) = delete;
+
+    // The statement and the values are in place before Open is tried, so they stay restored even
+    // when the query cannot be opened again.
+    void Volta() const {
+        // Open may have failed in a handler that runs after the rows arrived; the query can then
+        // still be open.
+        query_.Close();
+        query_.SQL().Assign(linhas_);
+        devolveParametros();
+        if (!aberta_)
+            return;
+        query_.Open();
+        // Open stands on row 1. MoveBy stops at the end if there are fewer rows now.
+        if (registro_ > 1)
+            query_.MoveBy(registro_ - 1);
+    }
+
+private:
+    // A parameter named only in the ordering that was cut is created again without its value; the
+    // others still hold theirs.
+    void devolveParametros() const {
+        for (const data::Param& salvo : params_)
+            if (data::Param* param = query_.Params().FindParam(salvo.Name()))
+                *param = salvo;
+    }
+
+    data::Query& query_;
+    std::vector<std::string> linhas_;
+    std::vector<data::Param> params_;
+    bool aberta_;
+    int registro_;
+};
+
+// Steps shared by both sortings, done on a copy of the statement: drop the old ordering, make sure
+// a WHERE marker exists.
 void preparaOrdem(data::StringList& sql, bool whereOnlyWithoutOrder) {
     // Read before the ordering is cut, so a WHERE marker that lay inside the removed ordering
     // still counts as present.
@@ -351,38 +400,61 @@
 
 void OrdenaPorCampo(data::Query& query, std::string fieldName, const std::string& direction,
                     bool whereOnlyWithoutOrder) {
-    // The query is closed before its statement is edited and reopened once the new ordering is in
-    // place.
-    query.Close();
-    data::StringList& sql = query.SQL();
-    sql.BeginUpdate();
+    // A column bound to no field has no name to order by, so the query stays as it is.
+    if (fieldName.empty())
+        return;
+    // The state is read before Close, which loses the current row. The new statement is put
+    // together on a copy, and the query keeps its own until the copy is ready.
+    const EstadoConsulta anterior(query);
+    data::StringList sql = query.SQL();
     preparaOrdem(sql, whereOnlyWithoutOrder);
     sql.Add(kClausulaOrderBy);
     // direction is appended as given: an empty one leaves the database's default order, and the
     // title views pass " DESC" or " ASC" with the leading space. A field Nome with " DESC" gives
     // ORDER BY "Nome" DESC.
     sql.Add("ORDER BY " + NomeCampoEntreAspas(fieldName) + direction);
-    sql.EndUpdate();
-    query.Open();
-}
-
-void TF_EntryGrid5::CliqueTitulo(ui::DBGrid& grid, int column) {
+    // Outside the try: when a handler refuses the close, there is nothing to take back.
+    query.Close();
+    try {
+        query.SQL().Assign(sql.Lines());
+        query.Open();
+    } catch (...) {
+        try {
+            anterior.Volta();
+        } catch (...) {
+            // The query stays closed; the caller gets the first error, which explains the sort.
+        }
+        throw;
+    }
+}
+
+namespace {
+// Steps shared by both title clicks: find the query and the field behind the title and sort.
+void ordenaPeloTitulo(TF_EntryGrid5& form, ui::DBGrid& grid, int column, const std::string& direction) {
     ui::WaitCursor wait;
     data::Query* query = grid.DataSet();
     // A grid with no dataset or a column index out of range leaves the query untouched.
     if (query == nullptr || column < 0 || column >= grid.ColumnCount())
         return;
-    OrdenaPorCampo(*query, grid.Column(column).fieldName, "", false);
+    try {
+        OrdenaPorCampo(*query, grid.Column(column).fieldName, direction, false);
+    } catch (...) {
+        // A list that came back has set its buttons on opening; one that stayed closed has not.
+        if (!form.MainTable.Active())
+            form.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+} // namespace
+
+void TF_EntryGrid5::CliqueTitulo(ui::DBGrid& grid, int column) {
+    ordenaPeloTitulo(*this, grid, column, "");
 }
 
 // Sorts by the clicked column; the direction flips what the view shows for it.
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DBGrid& view, int column) {
-    ui::WaitCursor wait;
-    data::Query* query = view.DataSet();
-    if (query == nullptr || column < 0 || column >= view.ColumnCount())
-        return;
     // A click on the column already sorted ascending sorts descending; any other click, including
     // one on an unsorted column, sorts ascending.
     const bool ascending = view.SortColumn() == column && view.SortOrder() == Qt::AscendingOrder;
-    OrdenaPorCampo(*query, view.Column(column).fieldName, ascending ? " DESC" : " ASC", false);
-}
+    ordenaPeloTitulo(*this, view, column, ascending ? " DESC" : " ASC");
+}
